The tutorial's lessons get their dial, hero and kitchen buttons only if those buttons sit directly beside the play button. If one is placed in another group of the hub, or the play button is missing, the link silently stays empty and the lesson has nothing to raise or point at. The lessons should get each of these three buttons wherever the hub places it, as long as it is among the buttons registered with `HubButtons`, and even without a play button. A button beside the play button must still be the one chosen, as today.

`WireTutorial` gives the tutorial state the hub objects that its lessons use. The play button comes straight from `main.buttonPlayTut`, but the other three are looked up by object name. The lambda `named` takes the transform that is the parent of the play button and compares the names of its direct children with "ButtonDial", "ButtonHero" and "ButtonKitchen". Whatever it returns goes into `buttonDialObject`, `buttonHeroObject` and `buttonKitchenTut`.

That lookup ties three unrelated buttons to the position of a fourth. The hub screen has side buttons as well as bottom buttons, so it is an ordinary layout decision to put the dial in a different group from the play button. The loop looks one level deep under one parent, so a button in another group is missed, and so is one wrapped in a holder inside the same row. If `buttonPlayTut` is empty, `row` is null and the lambda returns null for all three names, even though the buttons may well exist.

Nothing signals the miss. A null result is assigned to the link like any other value, and the lesson later finds an empty link when it wants to raise its button above the dimming layer and put the arrow under it. I still have to check what the lesson does at that point, but it clearly cannot guide the player to an object it does not have.

The scene already keeps a list that does not depend on placement. `BuildMain` passes the `HubButtons` component to the layout functions, and its `entries` hold a link to each button that the layout adds there. An entry does not care which group the button belongs to, which is exactly the property the lookup lacks. So I keep the search beside the play button and, when it finds nothing, go through `entries` and compare the name of each button's object.

I considered searching the whole canvas instead, with `Root()` and `Find` starting from the play button. It would need less code, but it still starts from the play button and so fails when that button is missing. It could also return any descendant with the right name, whether or not it is a button. Matching entries by their `operation` would survive a renamed object, but it would add a second way of identifying these buttons beside the names used here, and I see no need for that.

The order of the two searches matters. With the neighbours first, a hub whose three buttons sit beside the play button gets exactly the same objects as it does now, including a neighbour that is not in `entries`. If several listed buttons share a name and none of them is a neighbour, the first listed one is taken. Since `BuildHubScreen` runs before `BuildTopBar`, a button of the hub's own screen should then come before one of the top bar.

Take a hub where "ButtonPlay" and "ButtonHero" share a row and "ButtonDial" is a listed button in a side column. At present `named("ButtonHero")` returns the hero button and `named("ButtonDial")` returns null. With the fallback, the hero result is the same object, while the dial search finds no neighbour, goes on to `entries` and returns the side button. If `buttonPlayTut` is empty instead, all three lookups give null today, whereas afterwards each one gives its listed button.

The fallback has to tolerate incomplete entries. An entry's `button` is a `Ref`, so `Get()` may return null, and such an entry has to be skipped before its object's name is read. A name found neither in the row nor in the list still gives null, so a hub that lacks the button behaves as before. The wiring also depends on the list being complete. The call already comes after the layout functions, so its position is right, but the reason for that position is now stronger and deserves a comment at the call and in the description at the top. I also include the `Button` header directly, because the code now uses that type itself.

A test should build a play button with a neighbour and a listed button under a different parent, and check that both links are set to those exact objects. A second case should leave `buttonPlayTut` empty and expect the listed buttons to be linked. A third should put one name both beside the play button and elsewhere in the list, and expect the neighbour, because that is the result existing hubs depend on.

@@ -7,6 +7,9 @@
 // check of heroes 1 to 3): the hub controller is registered here, as it is created, and the
 // tutorial state registers in its own creation hook, which runs before the store's. So the new
 // scene never calls into the closed one.
+//
+// The tutorial is wired last: its lessons take their buttons from beside the play button or, when
+// they are not there, from the buttons listed in HubButtons, so the hub must be laid out by then.
 #include <string_view>
 
 #include "battle/TutManager.h"
@@ -15,6 +18,7 @@
 #include "data/HeroRecipe.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/SpriteCatalog.h"
 #include "hub/HubButtons.h"
 #include "hub/HubContent.h"
@@ -25,19 +29,36 @@
 
 namespace {
 
-// The hub objects the lessons raise and point at: the play button and its neighbours on the hub.
-void WireTutorial(TutManager& tut, MainManager& main) {
+// The direct child of `row` with this name; null when there is none, or no row.
+engine::GameObject* ChildNamed(const engine::Transform* row, std::string_view name) {
+  if (!row) return nullptr;
+  for (engine::Transform* child : row->Children()) {
+    if (child->GetGameObject()->Name() == name) return child->GetGameObject();
+  }
+  return nullptr;
+}
+
+// The first listed button whose object has this name, wherever the hub places it; null when none.
+engine::GameObject* ListedButtonNamed(const HubButtons& buttons, std::string_view name) {
+  for (const HubButtons::Entry& entry : buttons.entries) {
+    const engine::Button* button = entry.button.Get();
+    if (!button) continue;
+    if (button->GetGameObject()->Name() == name) return button->GetGameObject();
+  }
+  return nullptr;
+}
+
+// The hub objects the lessons raise and point at: the play button, and the dial, hero and kitchen
+// buttons. A neighbour of the play button wins over a button listed elsewhere on the hub.
+void WireTutorial(TutManager& tut, MainManager& main, const HubButtons& buttons) {
   tut._Main = &main;
   tut.playTutObject1 = {main.buttonPlayTut};
   if (engine::Resources::Has(TutManager::kArrowPath)) tut.arrowTut = engine::Resources::Load(TutManager::kArrowPath);
   engine::GameObject* play = main.buttonPlayTut.Get();
   engine::Transform* row = play ? play->GetTransform()->Parent() : nullptr;
-  const auto named = [row](std::string_view name) -> engine::GameObject* {
-    if (!row) return nullptr;
-    for (engine::Transform* child : row->Children()) {
-      if (child->GetGameObject()->Name() == name) return child->GetGameObject();
-    }
-    return nullptr;
+  const auto named = [row, &buttons](std::string_view name) -> engine::GameObject* {
+    if (engine::GameObject* neighbour = ChildNamed(row, name)) return neighbour;
+    return ListedButtonNamed(buttons, name);
   };
   tut.buttonDialObject = named("ButtonDial");
   tut.buttonHeroObject = named("ButtonHero");
@@ -75,7 +96,8 @@
   hub_layout::BuildScreenParents(*main);
   hub_layout::BuildTopBar(*main, *store, *buttons);
   hub_layout::BuildTutorialLayer(*tut);
-  WireTutorial(*tut, *main);
+  // After the whole layout: only now does the list hold every button.
+  WireTutorial(*tut, *main, *buttons);
 }
 
 }  // namespace hub_content
